A hex value with a blank after the equals sign, such as `"a"= hex:01,\`, does not pick up its continuation line, although the same value without that blank does. Conversely, a value line ending in a backslash swallows the next line when "=hex" merely occurs in its name or quoted text. Continuation should depend on whether the value's data really is hex, so that valid files load and malformed lines stay separate.

While it collects logical lines, `Parse` decides whether a line continues with a single expression. The line must end in a backslash, must start with `"` or `@`, and must contain the text `=hex` somewhere. That last test is the weak part. It searches the whole line for four adjacent characters, whereas the question is whether the data after the value name is hex. The search is too strict when a blank follows the equals sign, and too loose when `=hex` occurs inside a name or a quoted string.

Take `"a"= hex:01,\` followed by a line holding `02`. Today `l.find("=hex")` finds nothing, so `fJoin` is false, the backslash stays on the first line and `02` becomes a line of its own. The comment beside `pop_back` already says that `HexBytes` takes a leftover backslash for a bad digit, so the file is refused. With the new test the name ends at index 3, the equals sign and the blank are stepped over, and `hex` is found at index 5. The backslash is dropped and the joined text is `"a"= hex:01,02`.

The opposite case is `"a=hex"="C:\` followed by `"b"="x"`. Today the match inside the name sets `fJoin`, so the two lines become `"a=hex"="C:"b"="x"` and the second value is lost in the first line. Under the new rule the data starts at index 8 with a quote, so nothing is joined and each line is judged by itself. One consequence is worth stating: a quoted string broken across two lines, which today can be glued together because its name happens to contain `=hex`, no longer is. That was never a consistent feature, since the same string under another name is not joined, so I accept the difference.

I could simply search for `= hex` as well, but that misses tabs and repeated blanks and leaves the false matches in place. Stripping blanks from the whole line before the search would still match inside names. Walking over the name with `Quoted`, then over the blanks and the equals sign, answers the actual question, and it copes with escaped quotes in a name because `Quoted` is the function that reads them. I put this in a small helper next to `HexBytes`. It returns false for an empty line, for a line that starts with neither `"` nor `@`, and for a name that does not close. The check for a final backslash stays in front of it, so ordinary lines do not pay for the walk.

Tests should pin down a blank and a tab after the equals sign, the `@` form, and data running over three lines, because the test is repeated on the joined text. They should also cover the `"a=hex"` name with an unfinished string, where the following line must stay separate. Hex directly after the equals sign still joins, so text from `Write` should probably read back as before; the registry fuzz test, which parses written text again, is a good check of that.

@@ -166,6 +166,27 @@
     ++i;
     if (i == t.size()) return true;  // a trailing comma is accepted
   }
+}
+
+// Tells whether the data of a value line is hex, the only kind that may run over several lines.
+// Steps over the name and the blanks around '=', so that "a"= hex:01 counts, while "=hex" inside
+// a name or a quoted text does not.
+bool HasHexData(const std::string& l) {
+  if (l.empty()) return false;
+  size_t p = 0;
+  if (l[0] == '@') {
+    p = 1;
+  } else if (l[0] == '"') {
+    std::string name;
+    if (!Quoted(l, &p, &name)) return false;
+  } else {
+    return false;  // not a value line
+  }
+  while (p < l.size() && (l[p] == ' ' || l[p] == '\t')) ++p;
+  if (p >= l.size() || l[p] != '=') return false;
+  ++p;
+  while (p < l.size() && (l[p] == ' ' || l[p] == '\t')) ++p;
+  return l.compare(p, 3, "hex") == 0;
 }
 
 }  // namespace
@@ -204,8 +225,9 @@
     // Hex data continues on the next line after a final "\".
     const std::string& l = lines.back().text;
     // Tested on the joined text, so data can run over many lines. A final backslash on a comment
-    // or key line joins nothing.
-    fJoin = !l.empty() && l.back() == '\\' && (l[0] == '"' || l[0] == '@') && l.find("=hex") != std::string::npos;
+    // or key line joins nothing, and neither does one in a quoted text, where it is an unfinished
+    // escape.
+    fJoin = !l.empty() && l.back() == '\\' && HasHexData(l);
     // The backslash must go, since HexBytes would take it for a bad digit.
     if (fJoin) lines.back().text.pop_back();
     if (end == text.size()) break;
